The EPUB fuzz target writes its books in a form that real books rarely have. Every blank between words is a plain space, and nothing separates one paragraph, manifest item or spine entry from the next. The folding of tabs and line breaks is therefore never checked against a known text. Let the target also produce books whose chapters, manifest and spine are spread over indented lines, with tabs and line breaks standing for spaces between words. Such a book must read back as exactly the same paragraphs. Compact books must still be tried.

The second half of this target builds a book from paragraphs it already knows and checks that `documents::readEpub` returns them. That is the stronger half, because it compares text instead of only asking that nothing crashes. Its value depends on how closely the generated book resembles what the reader meets in practice, and the source layout is where the resemblance is weakest.

The paragraphs come from `fuzz::paragraphsFrom`, which drops every byte below 0x20. No tab and no line break can therefore appear in a paragraph, and the pieces go into the chapter straight from `fuzz::escaped`. The markup around them adds none either: `<p>` follows the previous `</p>` directly, and the `<item>` and `<itemref>` elements are joined the same way. The only foldable blank the reader sees in a chapter's paragraphs is U+0020.

The header comment promises blanks folded as a web page folds them, and `appendFolded` is documented as folding spaces, tabs and breaks into one space. The target covers only the first of those three. If a reader kept a line feed inside a paragraph, or glued two words together where a source line ends, this round trip would not notice.

The important decision is where to introduce the variety. I could let tabs and line feeds into the drawn paragraphs, but `paragraphsFrom` is shared by the document targets, and other formats give those characters other meanings. The expected text would also need a wider folding rule, which would start to mirror the reader it is meant to check. I prefer to keep the paragraph as drawn and vary only how its spaces are written in the chapter. The expected side, `folded(p)`, then needs no new logic.

So each space byte of an escaped piece becomes one of five spellings: a plain space, a tab, a line feed, a carriage return with a line feed, or a line feed followed by four spaces. XML turns the carriage return and line feed pair into a single line feed before the reader sees it, and files with that line ending are common enough to deserve a case. The last spelling is what an indented, wrapped source looks like, and it also checks that one space written as five blanks still comes back as one.

Replacing bytes after escaping is safe. The escapes for markup characters contain no space, and in UTF-8 a byte of 0x20 is always the space itself, never part of a longer sequence. The no-break space is encoded as C2 A0, so it passes through untouched. That matters because it belongs to the text and must not be folded.

The second element is a line break with an indent of zero to eight tabs or spaces. It goes before each `<p>`, just inside both paragraph tags, before `</body>`, before each manifest item and spine entry, and before the closing tags of those two lists. Blanks just inside a paragraph's tags amount to spaces at its ends, which `addParagraph` is documented to remove. Blanks between paragraphs hold no text, and a paragraph of nothing but blanks counts as none. I am relying on `readEpub` following those documented rules, which it probably does through `TextBuilder` and `appendFolded`.

Take the paragraph "a b", cut into one piece with no bold. Today the chapter receives `<p>a b</p>` and the expected text is "a b". In a laid-out book the space may be written as a line feed and four spaces, with further line breaks after `<p>` and before `</p>`. The expected text is still "a b", so a reader that kept the line feed or the extra spaces would now fail the comparison.

Now take "a  b", with two spaces, cut after the first one and with the second piece in bold. Today that gives `a <b> b</b>`, and the two plain spaces have to merge across the tag into "a b". In a laid-out book the first may be a tab and the second a line feed, and the answer is again "a b". Merging across an element boundary is thus also checked for blanks of different kinds, which is a likely place for a folding rule to forget its state.

I make the layout one choice for the whole book instead of always applying it. Compact sources exist too, and they catch the opposite mistake, a reader that needs a blank between two elements to separate their paragraphs. When the choice is off, the line-break helper returns an empty array and the escaped words are used as they are, so the book has the same form as now. `FuzzedDataProvider` returns the lowest value of a range once its bytes run out, so I put the plain space first among the spellings, and the tail of a short input stays simple.

One detail needs care: C++ does not fix the order in which the operands of `+` are evaluated. Two draws in one concatenation could consume the fuzzer's bytes in a different order under another compiler, and a saved input would then build another book. I therefore keep to one draw per expression in the places that add line breaks, and the closing breaks of the manifest and the spine are appended in two statements before the package member is built. The extra draws do shift the meaning of any existing corpus entry for this target, which is acceptable for inputs that are only seeds.

The existing checks pin down the behaviour without being loosened: the book must be read, and its text must equal `fuzz::expectedText(expected)`. An empty first chapter becomes slightly more demanding, because its body now may hold a line break and an indent and must still add nothing. The comment on that case has to say so, and the comment on `folded` should explain why plain spaces remain the only blanks it has to handle.

@@ -1,7 +1,8 @@
 // The EPUB reader. Any bytes are read or refused without a crash. And a book written here, its
 // paragraphs spread over chapters named in a spine that is not the manifest's order, with
 // inline markup, hidden text and scripts between words, reads back as its paragraphs (blanks
-// folded as a web page folds them).
+// folded as a web page folds them). Its source is either compact or laid out over indented lines,
+// with tabs and line breaks for spaces, and the text read must be the same.
 #include "DocumentFuzz.h"
 #include "FuzzCheck.h"
 
@@ -30,6 +31,52 @@
     }
 }
 
+// One space of the text, as a laid-out source may write it. A web page shows each of these as a
+// single space, so the choice must not be seen in the text read. The plain space comes first
+// because the first case is the one drawn once the fuzzer's bytes run out.
+QByteArray sourceBlank(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return " ";
+    case 1:
+        return "\t";
+    case 2:
+        return "\n";
+    case 3:
+        return "\r\n";
+    default:
+        return "\n    ";
+    }
+}
+
+// Escaped words with each of their spaces written by sourceBlank. Neither an escape nor a longer
+// UTF-8 sequence holds the byte 0x20, so going byte by byte is safe. The no-break space (C2 A0)
+// belongs to the text and stays as it is.
+QByteArray wrapped(FuzzedDataProvider &in, const QByteArray &words)
+{
+    QByteArray out;
+    for (char c : words) {
+        if (c == ' ')
+            out += sourceBlank(in);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line break and indent that a laid-out source puts around its elements; a compact one puts
+// nothing there.
+QByteArray newLine(FuzzedDataProvider &in, bool laidOut)
+{
+    if (!laidOut)
+        return {};
+    const char indent = in.ConsumeBool() ? '\t' : ' ';
+    return "\n" + QByteArray(in.ConsumeIntegralInRange<qsizetype>(0, 8), indent);
+}
+
+// This takes the paragraph as it was drawn, with no tab or line break in it, however the source
+// writes its spaces.
 // Only runs of the plain space are folded: "a   b" becomes "a b", and a run at either end keeps
 // one space. Since the whole paragraph is folded, blanks that meet across a cut must merge too: "a
 // " followed by a bold " b" reads "a b".
@@ -58,8 +105,11 @@
     }
     const QStringList paragraphs = fuzz::paragraphsFrom(in);
     QStringList expected;
+    // One choice for the whole book, so that compact books are still tried.
+    const bool laidOut = in.ConsumeBool();
     // The list starts with one chapter, so last() is valid from the first paragraph on. If that
-    // paragraph opens a new chapter, c0 stays empty and must add nothing to the text.
+    // paragraph opens a new chapter, c0 has no paragraph and must add nothing to the text, even
+    // when its body holds a line break and an indent.
     QList<QByteArray> chapters{QByteArray()};
     for (const QString &p : paragraphs) {
         if (in.ConsumeIntegralInRange(0, 3) == 0)
@@ -67,17 +117,20 @@
         // The reference is taken after the append, which may move the list's elements, and nothing
         // is appended while it is in use.
         QByteArray &chapter = chapters.last();
-        chapter += "<p>";
+        chapter += newLine(in, laidOut) + "<p>";
+        // Blanks just inside the paragraph's tags are spaces at its ends, which go.
+        chapter += newLine(in, laidOut);
         qsizetype at = 0;
         while (at < p.size()) {
             const qsizetype n = in.ConsumeIntegralInRange<qsizetype>(1, p.size() - at);
-            const QByteArray words = fuzz::escaped(p.mid(at, n));
+            const QByteArray compact = fuzz::escaped(p.mid(at, n));
+            const QByteArray words = laidOut ? wrapped(in, compact) : compact;
             chapter += in.ConsumeBool() ? "<b>" + words + "</b>" : words;
             if (in.ConsumeIntegralInRange(0, 3) == 0)
                 chapter += inline_(in);
             at += n;
         }
-        chapter += "</p>";
+        chapter += newLine(in, laidOut) + "</p>";
         expected.append(folded(p));
     }
     // The mimetype entry comes first, as the EPUB container format requires. The container file
@@ -93,17 +146,21 @@
     // The manifest runs backwards and the spine forwards: three chapters are listed c2, c1, c0 but
     // read c0, c1, c2. A reader that followed the manifest would return the chapters reversed.
     for (qsizetype i = chapters.size() - 1; i >= 0; --i)
-        manifest += "<item id=\"c" + QByteArray::number(i) + "\" href=\"text/c" + QByteArray::number(i) +
-                    ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        manifest += newLine(in, laidOut) + "<item id=\"c" + QByteArray::number(i) + "\" href=\"text/c" +
+                    QByteArray::number(i) + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        spine += "<itemref idref=\"c" + QByteArray::number(i) + "\"/>";
+        spine += newLine(in, laidOut) + "<itemref idref=\"c" + QByteArray::number(i) + "\"/>";
         // The manifest's href is relative to the package's folder, so text/c0.xhtml there is the
         // member OPS/text/c0.xhtml here. The title in the head is not part of the expected text.
         members.append({QStringLiteral("OPS/text/c%1.xhtml").arg(i),
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"
-                        "</head><body>" + chapters.at(i) + "</body></html>",
+                        "</head><body>" + chapters.at(i) + newLine(in, laidOut) + "</body></html>",
                         false});
     }
+    // Two statements, because the operands of one + chain may be evaluated in any order, and the
+    // same input must always build the same book.
+    manifest += newLine(in, laidOut);
+    spine += newLine(in, laidOut);
     members.append({QStringLiteral("OPS/book.opf"),
                     "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>" +
                         manifest + "</manifest><spine>" + spine + "</spine></package>",
